The program tests exercise the uninstall mode in just two places: the install media, where it ends at once, and a folder exactly three levels below the system directory, where it shows its frame. Near misses are untested, so a location rule that drifted by one level would go unnoticed. Please cover uninstall mode started one level too high, one level too deep, and three levels below a different directory. Each should exit with 0, show neither frame and leave the single-instance mutex free. Also check that the running uninstall frame holds that mutex.

The rule I want to pin down is the one IsUninstallLocation states: the program's path must lie exactly three folders below the system directory, and that is the only place the uninstall mode runs from. The program tests touch this rule at two points. The media test starts with -UNINSTALL from C:\setup and expects an immediate exit, and the last test starts from System32 plus three folders and expects the frame.

Those two points are far apart. C:\setup is not below the system directory at all, so a rule that accepted any folder under System32 would pass both tests. A rule that only counted folders from some other base could pass them too. The word "exactly" in the rule is what these process-level tests leave unchecked, and the nearest wrong folders are the inputs that check it.

The fixture is the reason such cases are awkward to write. Start builds its command line with C:\setup\Instora.exe fixed in the string, so it can launch only the media copy. The last test works around this by copying the files itself, filling its own STARTUPINFOW, calling CreateProcessW and pushing the result into started_. Three more locations written that way would repeat the whole block or need a second loop around it.

I therefore give Start a second parameter for the folder, defaulting to C:\setup. Calls with one argument keep their meaning: Start(u"-install") still produces "C:\setup\Instora.exe" -install. With the folder C:\Windows\System32\Vendor\Model and the argument -uninstall, the line becomes "C:\Windows\System32\Vendor\Model\Instora.exe" -uninstall, which the present helper cannot express. A separate start function for uninstallers would also work, but it would duplicate the process creation and the bookkeeping in started_ that TearDown relies on.

The file copying moves into CopyUninstallerTo, which takes a path below drive C: and returns the same folder as the machine sees it. The tests handle two forms of one location: a host path under plat::DriveRoot() for copying, and a backslash path for the command line. Today the last test spells out both by hand, and they could drift apart. Deriving one from the other means "Windows/System32/Vendor/Model" always launches from the folder that was just filled. generic_u16string gives forward slashes, so a std::replace turns them into backslashes, and that needs the algorithm header.

The wrong folders have to receive the same four files as the right one: the program, SetupCFG.xml, artpack64.dll and the language library beside them. If a near miss held only the executable, an early exit could come from a missing file and not from the location. With identical contents, the folder is the one thing that differs between these cases and the positive test, so the result says something about the rule.

I choose three near misses. Windows/System32/Vendor/Model is two folders below the system directory, which catches a bound that is one too low. Windows/System32/Vendor/Model/Uninstall/Old is four folders below, which catches "at least three". Windows/Vendor/Model/Uninstall has the right count under the wrong parent, which catches counting without comparing the base. The names are neutral because the rule as declared speaks of depth and the system directory, not of what the folders are called.

For each near miss the expected outcome is the one the media test already establishes for a refused uninstall: exit code 0, no wizard window and the mutex not left behind. I add the absence of the uninstall frame, because that is the window a wrongly accepted location would open. A wrongly accepted start would most likely keep running with its frame up, so ExitCode would return -1 after kWait and the first check would fail. The folder is streamed into each message, so a failure names its location. The media test gains the same frame check, and the class name becomes kUninstallWindowClass since several places now need it.

The mutex question is asked by hand in two tests already, and the new cases would add more copies, so it becomes MutexTaken. It creates the named mutex, reads GetLastError before anything else can overwrite it, and closes the handle. I pass FALSE for initial ownership where the present lines pass TRUE. The checks ask only whether the name already exists, and ERROR_ALREADY_EXISTS answers that whichever value is passed. Not owning the mutex also means the helper never closes a handle to a mutex its thread still owns, which matters more once it runs repeatedly in a loop.

The handle must be closed before the next start, otherwise the test itself would be the instance that holds the mutex. Then a later uninstall could exit because of the mutex and not because of its folder, and the case would pass for the wrong reason. Since ExitCode waits for each process to end before MutexTaken runs, and the helper closes its handle before returning, the three iterations do not influence one another.

The positive test also becomes a little stricter. It now checks that the mutex is taken once the uninstall frame is up, which matches the documented rule that the one installer or uninstaller holds it while its frame runs. Until now the test implied this only through the wizard start that ends with 0. The direct check separates "the mutex is not held" from "the wizard handles a held mutex badly". I place it after WindowOf succeeds, as the wizard test does, so that it does not race with the start of the process.

One detail needs care when that test switches to Start. Its own CreateProcessW call sits under ASSERT_TRUE, while a helper that returns a handle can only use EXPECT_TRUE. PROCESS_INFORMATION is zero-initialised there, so a failed start should yield a null handle, and an ASSERT_NE on the returned handle keeps the test stopping at once and not waiting for a window that cannot come. The final check that the uninstaller is still running uses the same handle, so it verifies what it did before.

@@ -2,6 +2,7 @@
 // shares with the stand-alone uninstaller, its command-line modes and the frame it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +21,8 @@
 
 constexpr DWORD kWait = 30000;
 constexpr const char16_t* kHeading = u"Varnex V7200-V7300 Series";
+// Window class of the uninstall mode's frame.
+constexpr const char16_t* kUninstallWindowClass = u"TALVOR SFP WNDCLASS_UNI";
 
 class InstoraProgram : public plat::MachineTest {
  protected:
@@ -38,9 +41,31 @@
       CloseHandle(pi.hThread);
     }
   }
-  // Starts the installer of the media with arguments; its process handle.
-  HANDLE Start(const std::u16string& arguments) {
-    std::u16string line = u"\"C:\\setup\\Instora.exe\"" + (arguments.empty() ? u"" : u" " + arguments);
+  // Copies the files of an installed uninstaller into a folder given by its path below drive C:;
+  // the folder's path as the machine's programs see it.
+  static std::u16string CopyUninstallerTo(const fs::path& below) {
+    fs::path media = plat::BuildDir() / "package";
+    fs::path folder = plat::DriveRoot() / below;
+    fs::create_directories(folder);
+    for (const char* file : {"Instora.exe", "SetupCFG.xml", "artpack64.dll"})
+      fs::copy_file(media / file, folder / file);
+    fs::copy_file(media / "x64" / "Instoraenus.dll", folder / "Instoraenus.dll");
+    std::u16string path = u"C:\\" + below.generic_u16string();
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+  }
+  // Whether another process has the single-instance mutex; it is not kept open here.
+  static bool MutexTaken() {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstoraMutexName);
+    bool taken = GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+    EXPECT_NE(mutex, nullptr);
+    CloseHandle(mutex);
+    return taken;
+  }
+  // Starts the installer of a folder (the media's unless another is given) with arguments; its
+  // process handle.
+  HANDLE Start(const std::u16string& arguments, const std::u16string& folder = u"C:\\setup") {
+    std::u16string line = u"\"" + folder + u"\\Instora.exe\"" + (arguments.empty() ? u"" : u" " + arguments);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -84,10 +109,21 @@
 TEST_F(InstoraProgram, UninstallModeFromTheMediaEndsAtOnce) {
   EXPECT_EQ(ExitCode(Start(u"-UNINSTALL")), 0);
   EXPECT_EQ(FindWindowW(kInstoraWindowClass, nullptr), nullptr);
+  EXPECT_EQ(FindWindowW(kUninstallWindowClass, nullptr), nullptr);
   // It did not leave the single-instance mutex taken.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstoraMutexName);
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(mutex);
+  EXPECT_FALSE(MutexTaken());
+}
+
+TEST_F(InstoraProgram, UninstallModeEndsAtOnceUnlessExactlyThreeFoldersBelowTheSystemDirectory) {
+  // One folder too few, one too many, and three folders below another directory.
+  for (const char* below : {"Windows/System32/Vendor/Model", "Windows/System32/Vendor/Model/Uninstall/Old",
+                            "Windows/Vendor/Model/Uninstall"}) {
+    std::u16string folder = CopyUninstallerTo(below);
+    EXPECT_EQ(ExitCode(Start(u"-uninstall", folder)), 0) << below;
+    EXPECT_EQ(FindWindowW(kInstoraWindowClass, nullptr), nullptr) << below;
+    EXPECT_EQ(FindWindowW(kUninstallWindowClass, nullptr), nullptr) << below;
+    EXPECT_FALSE(MutexTaken()) << below;
+  }
 }
 
 TEST_F(InstoraProgram, ShowsTheWizardOnceAndASecondStartEndsWhileItRuns) {
@@ -95,9 +131,7 @@
   HWND wizard = WindowOf(kInstoraWindowClass, kHeading);
   ASSERT_NE(wizard, nullptr);
   // The wizard holds the mutex the stand-alone uninstaller takes as well.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstoraMutexName);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(mutex);
+  EXPECT_TRUE(MutexTaken());
 
   EXPECT_EQ(ExitCode(Start(u"-install")), 0);
   EXPECT_TRUE(IsWindow(wizard));
@@ -110,22 +144,16 @@
 }
 
 TEST_F(InstoraProgram, UninstallModeThreeFoldersBelowTheSystemDirectoryShowsTheUninstallFrame) {
-  fs::path media = plat::BuildDir() / "package";
-  fs::path folder = plat::DriveRoot() / "Windows" / "System32" / "Varnex" / "vx7200" / "Uninstall";
-  fs::create_directories(folder);
-  for (const char* file : {"Instora.exe", "SetupCFG.xml", "artpack64.dll"}) fs::copy_file(media / file, folder / file);
-  fs::copy_file(media / "x64" / "Instoraenus.dll", folder / "Instoraenus.dll");
-  std::u16string line = u"\"C:\\Windows\\System32\\Varnex\\vx7200\\Uninstall\\Instora.exe\" -uninstall";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  started_.push_back(pi);
-  ASSERT_NE(WindowOf(u"TALVOR SFP WNDCLASS_UNI", kHeading), nullptr);
+  std::u16string folder = CopyUninstallerTo("Windows/System32/Varnex/vx7200/Uninstall");
+  HANDLE uninstaller = Start(u"-uninstall", folder);
+  ASSERT_NE(uninstaller, nullptr);
+  ASSERT_NE(WindowOf(kUninstallWindowClass, kHeading), nullptr);
+  // The uninstall frame holds the mutex the install wizard takes as well.
+  EXPECT_TRUE(MutexTaken());
   // The install wizard does not start beside it, nor does it find a wizard to raise.
   EXPECT_EQ(ExitCode(Start(u"")), 0);
   EXPECT_EQ(FindWindowW(kInstoraWindowClass, nullptr), nullptr);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(uninstaller, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 }  // namespace
